A script is meant to be UTF-8, but a `texto` order whose text holds malformed bytes is accepted, and the affected characters disappear without notice. A script saved as Latin-1 therefore types "ao" where its author wrote "año", and the run goes on with wrong input. Such a text should be refused with an error on its line that says which character is bad and roughly where it is. Conversely, `tecla` refuses a correctly written U+FFFD as if it were broken. It should be treated like any other character that code page 437 lacks: accepted, but giving no key.

The two symptoms share one cause. `lee_utf8` returns U+FFFD when the bytes are malformed, but it returns the same value when the script really contains U+FFFD, correctly encoded as EF BF BD. Whoever looks only at the returned character cannot tell a broken script from an unusual one. The `texto` order takes the lenient side of that ambiguity and `tecla` takes the strict side, and each is wrong for one of the two cases.

For `texto`, the order checks that there is a quoted word and that nothing follows it, and then goes straight to sizing the pool. The conversion is done by `teclas_de_texto`, which passes on the characters that page 437 has and drops the rest. U+FFFD is not in the page, so a malformed sequence is dropped exactly like a legitimate character without a code. Dropping the second kind is documented behaviour, while dropping the first hides the fact that the file has the wrong encoding.

Take the text "año" saved as Latin-1, that is, the bytes 61 F1 6F. Today 61 gives a. F1 announces three continuation bytes, but 6F is not one, so `lee_utf8` returns U+FFFD after consuming only F1, and that character is lost. Then 6F gives o. The pool receives "ao" and the script replays two keys with no complaint. With the check in place, the order returns «el carácter 2 del texto no es UTF-8 (byte 0xF1, tras «a»)» and adds nothing to the pool.

For `tecla`, the condition `c == U'\xFFFD'` rejects the word. That is right for the single byte F1, but not for the three bytes EF BF BD. The comment above `TeclaLeida` says that a character missing from page 437 gives no key, and U+FFFD is such a character. Once the two cases are told apart, EF BF BD goes on to `unicode_a_cp437`, which returns -1, and the existing test `b < 0x20` yields a valid result without a key. The lone byte F1 still returns an empty `TeclaLeida`, so it is refused as before.

So the first thing I need is a way to read one character together with whether it was well formed. I put it in a small function, `lee_caracter`, on top of `lee_utf8`, which compares the consumed bytes with EF BF BD whenever the result is U+FFFD. A truncated EF BF consumes two bytes and does not match, and a stray FF consumes one. Only the real encoding matches, so there is no false acceptance.

I prefer this to changing `lee_utf8` itself. That function is constexpr, it also serves the compile-time literals, and its contract of returning U+FFFD for bad input is reasonable for them. The distinction matters to the script reader, which has a line number and an error channel, so it belongs here. For the same reason I do not make `teclas_de_texto` stricter: it also handles text typed on the host, where dropping a character is the intended behaviour.

Another option is to validate the whole script once, before cutting it into lines. That would be shorter, but it would also refuse a Latin-1 comment, which does no harm today. Checking the word that `texto` is about to convert limits the new error to the bytes that would actually be lost.

The file name of `captura` is a deliberate exception. It enters the pool with its bytes as written and no character of it is dropped, so the silent loss does not occur there. Some file systems also allow names that are not UTF-8, and refusing them would take away something that works. I state this in the comment beside that code, so that the difference between the two orders does not look like an oversight.

The error has to be usable on long texts. A single `texto` order can occupy a very long line, and there a line number alone says little. The message therefore gives the position of the character, the first byte of the bad sequence and up to 24 bytes of the text just before it. The start of that excerpt moves forward past continuation bytes, so it never begins in the middle of a character. If the very first character is bad there is nothing before it, and the «tras» part is left out. The excerpt goes through `cita`, so control bytes are written in escaped form.

The position counts characters from 1 in the text as it stands after its escapes are resolved, so `\"` counts as one. That can differ from the column an editor shows, and the excerpt makes up for the difference. Resolving escapes cannot turn a bad sequence into a good one, because the backslash and the quote are ASCII and are never continuation bytes.

The check costs one more pass over each text, with no allocation unless it fails. I place it before the pool is measured and grown, so a refused text does not grow the pool. Texts that are well-formed UTF-8 follow the same path as before, including those with characters that page 437 lacks and those with a written U+FFFD, which is still left out quietly. The only callers that see a difference are those that pass malformed text or that use U+FFFD with `tecla`.

Tests should pin down the Latin-1 text above with its line and message, a bad first byte with no excerpt, and a sequence cut short by the closing quote. One more case should place a multi-byte character across the 24-byte boundary and check that the excerpt starts cleanly. On the accepting side, a text with a written U+FFFD between two letters should still give the two letters, `tecla` with U+FFFD alone should give neither an error nor a step, and `tecla` with the byte F1 should still be an error. A Latin-1 comment after a valid order should also remain harmless.

@@ -4,7 +4,8 @@
  * appends at most one action. Keys and characters go into two shared pools, and an action stores
  * only how many items it owns there. Recorrido therefore has to walk the actions in the order they
  * were read, moving its pool positions forward as it goes. The first error ends the reading and
- * replaces whatever had been collected.
+ * replaces whatever had been collected. A texto order whose text is not well-formed UTF-8 is such
+ * an error too, because its bad characters would otherwise be lost without notice.
  */
 #include "plataforma/anfitriones/guion.h"
 
@@ -39,6 +40,22 @@
 // '\n' is absent because lee_guion has already cut the text there; '\r' is included, so lines
 // ending in CRLF leave no stray character on the last word.
 bool blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Un carácter leído del guion. lee_utf8 devuelve U+FFFD si los bytes están mal
+// formados, pero también si el guion lleva escrito ese mismo carácter:
+// bien_formado distingue los dos casos.
+struct CaracterLeido {
+    char32_t valor = 0;
+    bool bien_formado = false;
+};
+
+// Lee el carácter que empieza en s[i] y avanza i, igual que lee_utf8.
+CaracterLeido lee_caracter(std::string_view s, std::size_t& i) {
+    const std::size_t ini = i;
+    const char32_t c = lee_utf8(s, i);
+    // These three bytes are U+FFFD itself; a malformed sequence never consumes exactly them.
+    return {c, c != U'\xFFFD' || s.substr(ini, i - ini) == "\xEF\xBF\xBD"};
+}
 
 // Keeps only a view of the line, so the text must outlive it. An error is final: once set,
 // siguiente gives no more words.
@@ -140,7 +157,9 @@
 }
 
 // Una tecla de la orden tecla: nombre, o un solo carácter. Un carácter que la
-// página 437 no tiene no da tecla, como al escribirlo en la ventana.
+// página 437 no tiene no da tecla, como al escribirlo en la ventana; U+FFFD,
+// si está escrito en el guion, es uno de ellos. Unos bytes que no son UTF-8,
+// en cambio, no son una tecla válida.
 struct TeclaLeida {
     bool valida = false;
     bool da_tecla = false;
@@ -156,15 +175,40 @@
     if (s.size() > 1)
         if (auto t = dispositivos::tecla_por_nombre(minus)) return {true, true, *t};
     std::size_t i = 0;
-    const char32_t c = lee_utf8(s, i);
+    const CaracterLeido c = lee_caracter(s, i);
     // If i is not at the end there was more than one character, and the word was not a known name
     // either.
-    if (i != s.size() || c == U'\xFFFD') return {};
-    const int b = unicode_a_cp437(c);
+    if (i != s.size() || !c.bien_formado) return {};
+    const int b = unicode_a_cp437(c.valor);
     // These codes are valid but give no key, so the order goes on to its next word without an
     // error.
     if (b < 0x20 || b == 0x7F) return {true, false, {}};
     return {true, true, dispositivos::caracter(static_cast<std::uint8_t>(b))};
+}
+
+// Cuánto texto anterior se cita, como mucho, junto a un carácter mal formado.
+constexpr std::size_t BYTES_DE_CONTEXTO = 24;
+
+// El motivo del error si s tiene algún carácter mal formado (habla del
+// primero), o vacío si todo s es UTF-8. Los caracteres se cuentan desde 1, con
+// los escapes del texto ya resueltos.
+std::string fallo_utf8(std::string_view s) {
+    std::size_t i = 0;
+    for (std::size_t n = 1; i < s.size(); ++n) {
+        const std::size_t ini = i;
+        if (lee_caracter(s, i).bien_formado) continue;
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(s[ini]));
+        std::string motivo = "el carácter " + std::to_string(n) + " del texto no es UTF-8 (byte " + byte;
+        // One text can fill a very long line, where a count alone is hard to follow, so the
+        // message also quotes what comes just before. Everything before ini is well formed;
+        // skipping continuation bytes is enough to start the quote on a whole character.
+        std::size_t desde = ini > BYTES_DE_CONTEXTO ? ini - BYTES_DE_CONTEXTO : 0;
+        while (desde < ini && (static_cast<unsigned char>(s[desde]) & 0xC0) == 0x80) ++desde;
+        if (desde < ini) motivo += ", tras " + cita(s.substr(desde, ini - desde));
+        return motivo + ")";
+    }
+    return {};
 }
 
 // Lee la orden de la línea s, partida en w; añade sus acciones o devuelve el
@@ -246,6 +290,9 @@
     if (o == "texto") {
         if (w.size() < 2 || !w[1].entre_comillas) return "falta el texto entre comillas";
         if (w.size() > 2) return sobra(2);
+        // teclas_de_texto drops a malformed character as quietly as one that page 437 lacks, so the
+        // text is checked before anything reaches the pool.
+        if (auto e = fallo_utf8(w[1].texto); !e.empty()) return e;
         const std::size_t antes = l.textos.size();
         // Growing to at least double keeps many short texts from copying the pool each time. With
         // capacity 100, 90 used and 20 more bytes, it reserves 200.
@@ -259,7 +306,8 @@
         if (w.size() < 2 || w[1].texto.empty()) return "falta el nombre del fichero";
         if (w.size() > 2) return sobra(2);
         // The name shares the pool with the texts, in order of appearance, and keeps its bytes as
-        // written, without conversion to page 437.
+        // written, without conversion to page 437. It is not checked as UTF-8 either: no character
+        // of it is dropped, and some file systems allow names in other encodings.
         l.textos += w[1].texto;
         nueva(Tipo::Captura).dato = static_cast<std::uint32_t>(w[1].texto.size());
         return {};
